The text stream tests leave several promised answers unchecked. Writing a line as narrow or wide text and reading a narrow line back have no direct test, so a fault there shows up only through a text copy, if at all. The plain copy also lacks cases for a null name, a failing read, a failing close and a write-protected target. The wide text copy could stop pumping the GUI unnoticed. Please cover these, along with text copies to an impossible target, opening a missing file or with no mode, and a wide read that has room for one unit.

The functions under test promise more than the tests ask of them. `pkFputs`, `pkFputws` and `pkFgets` are public line functions with their own rules for null arguments, yet they are exercised only inside the two text copies. A text copy compares whole files, so it says nothing about what one call returns. If `pkFputs` answered 0 for a null text, a copy would still produce the right file.

The line functions therefore need tests of their own, working on a stream that the test opens with `pkFopen`. I write a line in two calls, "one\ntwo" and then " \xc3\xa4\n", and compare the bytes on disk with "one\ntwo \xc3\xa4\n". That pins two things at once: the text goes out unchanged, and no line feed is put in between the calls. The null text and null stream calls sit between the writes and the close, so the byte comparison also shows that a refused call writes nothing.

Reading back with `pkFgets` uses a buffer size of 5 on purpose. "one\n" is four bytes and fits exactly beside the terminator. The second line is "two " followed by a two-byte letter and the line feed, seven bytes in all, so it comes back as "two " and then "\xc3\xa4\n". An off-by-one in the size would change the pieces. The break falls between two characters, so the expectation does not depend on how a reader treats half a character.

The wide writer gets the same treatment, with U+00E4 and U+1F600 in the second line. The second character takes two UTF-16 units and four UTF-8 bytes, so the comparison covers a surrogate pair becoming a single multibyte sequence. I read this file with a size of 16, because here I want whole lines back. Early breaks of a wide line are the subject of the existing `pkFgetws` test.

Both tests, and the one-unit case, need the same loop: open, read until null, collect. A small template over the character type serves `pkFgets` and `pkFgetws` alike, since they differ only in that type. I cap it at 1000 pieces, because a reader that keeps returning an empty string would otherwise hang the test instead of failing it. If the file cannot be opened, the result is an empty list, and the comparison fails clearly.

The one-unit case is worth pinning because it is where a careful reader can get stuck. The existing test shows a pair waiting for the next read when it does not fit. With a size of 2 there is room for one unit, so a pair would wait forever. The contract says that it then becomes U+FFFD. For a file holding U+1F600 and "z", the expected pieces are u"\ufffd" and u"z", which also proves that the reader moves on past the pair.

For `pkCopyFile`, the present checks refuse a piece size of 0 but never pass a null name, although both are documented as `RC_INVALID_PARM`. I check a null on each side separately, because testing one argument and forgetting the other is the likely slip. `pkCopyFileW` converts its names first, so its refusal probably runs through different code. It gets the same two checks plus a piece size of 0.

The 2000-unit name is currently tried only as a source. Using it as the target exercises the other conversion and the other open. The expected code is `RC_FILE_OPEN_FAILED` here too. This holds whether the conversion limit or the file system's limit on a single name stops it, so the check does not rest on the exact byte limit.

Write faults are already covered through `FaultyFileSystem`, and the same tool can produce the missing ones. `readOnly("/dst")` makes the target refuse to open, which must give `RC_FILE_OPEN_FAILED`. Changing permissions on the real file would not work for a test run as root, so I prefer the injected refusal.

For reads, the present directory check accepts any code other than `RC_OK`, which is reasonable for such an odd source but leaves `RC_READ_FAILED` itself unpinned. I let reads of the source fail from the second one on. The source holds 200000 bytes, well above the largest piece of 65536, so the second read falls before the end of the source even if the stream beneath reads ahead. I make the failure persistent, because a single failed read could be hidden by a retry and would make the test depend on buffering.

A failing close deserves its own case, since a copy that ignores the result of closing the target can report success for data that never arrived. With a close fault on "/dst", the answer must be `RC_WRITE_FAILED`. After clearing the faults, a last copy must return `RC_OK` and leave all 200000 bytes in place, which shows that the earlier failures came from the injected faults and not from the setup.

The pump test has a quieter gap. It saves `narrowPumps` before the wide copy and checks only that value. If `pkCopyTextFileW` never pumped, `narrowPumps` would still be at least 1 and the test would pass. Checking the counter after the wide copy is not enough either: unforced pumps are held back for a second after the last one, so a fast wide copy may rightly add nothing. Registering the pump again forgets that time. I therefore reset `g_pumps` to 0 and register `countPump` anew, after which the wide copy must raise the counter to at least 1. I do not expect an exact count, because that depends on how long the copy takes.

The text copies are also checked only against a missing source. A target below a directory that does not exist must give 0 as well, in both the narrow and the wide form. The source is the valid file from the start of the test, so the target is the only thing that can fail. Similarly, `pkFopen` is tried only with a null name at the end of its test, and I complete that with a null mode and a name that does not exist.

What I leave out matters too. I add no expectation for null buffers passed to `pkFgetws` or for unpaired surrogates passed to `pkFputws`, because the contract gives no clear answer there and a test would only freeze an accident. The existing checks all stay as strict as they are. Only the opening comment needs its wording widened, since it speaks of reading multibyte lines as wide text and will also have to cover writing and narrow reading.

@@ -1,5 +1,5 @@
 /*
- * Checks copying files by name, reading multibyte lines as wide text and opening files through
+ * Checks copying files by name, writing and reading lines (narrow or wide) and opening files through
  * wide or Windows names, with real files in a temporary directory. The plain copy moves pieces of
  * a size the caller picks and reports a return code. The text copy goes line by line, answers 1 or
  * 0 and calls a registered GUI pump on the way. The volume table and the pump are global hooks, so
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/util/rc.h"
 #include "host/volumes.h"
@@ -22,6 +23,20 @@
 
 // Right for ASCII only, so the tests append names with other letters as wide literals.
 std::u16string w(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// What each call of a line reader gives until the end of the file. The bound stops a reader that
+// makes no progress, which would otherwise hang the test.
+template <typename Char>
+std::vector<std::basic_string<Char>> readPieces(Char* (*reader)(Char*, int, FILE*),
+                                                const std::u16string& name, int size) {
+  std::vector<std::basic_string<Char>> pieces;
+  std::vector<Char> buf(static_cast<size_t>(size));
+  FILE* f = pkFopen(name.c_str(), "r");
+  if (f == nullptr) return pieces;
+  while (pieces.size() < 1000 && reader(buf.data(), size, f) != nullptr) pieces.emplace_back(buf.data());
+  std::fclose(f);
+  return pieces;
+}
 
 TEST(PkCopyFile, CopiesInPiecesOfAtMost64KiB) {
   qeltest::TempDir dir;
@@ -52,6 +67,9 @@
             pkCopyFile(dir.file("src \xc3\xa4.txt").c_str(), dir.file("no/such/dir/t").c_str(), 10));
   // A piece size of 0 could never make progress and is refused.
   EXPECT_EQ(RC_INVALID_PARM, pkCopyFile(dir.file("src \xc3\xa4.txt").c_str(), dir.file("t").c_str(), 0));
+  // So is a null name on either side.
+  EXPECT_EQ(RC_INVALID_PARM, pkCopyFile(nullptr, dir.file("t").c_str(), 10));
+  EXPECT_EQ(RC_INVALID_PARM, pkCopyFile(dir.file("src \xc3\xa4.txt").c_str(), nullptr, 10));
   // A directory opens but reads nothing where a piece is due.
   EXPECT_NE(RC_OK, pkCopyFile(dir.path().c_str(), dir.file("t").c_str(), 10));
 
@@ -62,6 +80,10 @@
   EXPECT_EQ("payload", dir.read("dst \xc3\xa4.txt"));
   std::u16string tooLong(2000, u'x');
   EXPECT_EQ(RC_FILE_OPEN_FAILED, pkCopyFileW(tooLong.c_str(), dst.c_str(), 3));
+  EXPECT_EQ(RC_FILE_OPEN_FAILED, pkCopyFileW(src.c_str(), tooLong.c_str(), 3));
+  EXPECT_EQ(RC_INVALID_PARM, pkCopyFileW(nullptr, dst.c_str(), 3));
+  EXPECT_EQ(RC_INVALID_PARM, pkCopyFileW(src.c_str(), nullptr, 3));
+  EXPECT_EQ(RC_INVALID_PARM, pkCopyFileW(src.c_str(), dst.c_str(), 0));
 }
 
 TEST(PkCopyFile, WindowsNamesGoThroughTheVolumeTable) {
@@ -98,6 +120,27 @@
   EXPECT_EQ(std::string(10000, 'x'), dir.read("dst"));
 }
 
+TEST(PkCopyFile, OpenReadAndCloseFaultsAreReported) {
+  qeltest::TempDir dir;
+  dir.write("src", std::string(200000, 'x'));
+  std::string src = dir.file("src");
+  std::string dst = dir.file("dst");
+  qeltest::FaultyFileSystem faulty;
+  faulty.readOnly("/dst");
+  EXPECT_EQ(RC_FILE_OPEN_FAILED, pkCopyFile(src.c_str(), dst.c_str(), 4096));
+  faulty.clearFaults();
+  // The source is several times the largest piece, so the second read comes before its end.
+  faulty.failFrom(qeltest::FsOp::kRead, 2, host::kErrIoDevice, "/src");
+  EXPECT_EQ(RC_READ_FAILED, pkCopyFile(src.c_str(), dst.c_str(), 4096));
+  faulty.clearFaults();
+  // Data can still get lost when the target is closed, so that counts as a failed write.
+  faulty.failCall(qeltest::FsOp::kClose, 1, host::kErrIoDevice, "/dst");
+  EXPECT_EQ(RC_WRITE_FAILED, pkCopyFile(src.c_str(), dst.c_str(), 4096));
+  faulty.clearFaults();
+  EXPECT_EQ(RC_OK, pkCopyFile(src.c_str(), dst.c_str(), 4096));
+  EXPECT_EQ(std::string(200000, 'x'), dir.read("dst"));
+}
+
 // The pump is a plain function without arguments, so its count has to live outside the test.
 int g_pumps = 0;
 void countPump() { ++g_pumps; }
@@ -113,6 +156,9 @@
   EXPECT_EQ(1, pkCopyTextFile(dir.file("in.txt").c_str(), dir.file("out.txt").c_str()));
   // Saved before the wide copy runs, since both copies raise the same counter.
   int narrowPumps = g_pumps;
+  // Registering again forgets the time of the last pump, which could hold back the wide copy's.
+  g_pumps = 0;
+  psRegisterGuiPump(countPump);
   std::u16string in = w(dir.path()) + u"/in.txt";
   std::u16string out = w(dir.path()) + u"/outw.txt";
   EXPECT_EQ(1, pkCopyTextFileW(in.c_str(), out.c_str()));
@@ -120,10 +166,54 @@
   EXPECT_EQ(text, dir.read("out.txt"));
   EXPECT_EQ(text, dir.read("outw.txt"));
   EXPECT_GE(narrowPumps, 1);  // the first pump is never held back
+  EXPECT_GE(g_pumps, 1);      // nor is the first one after registering again
 
   EXPECT_EQ(0, pkCopyTextFile(dir.file("missing").c_str(), dir.file("o").c_str()));
   std::u16string missing = w(dir.path()) + u"/missing";
   EXPECT_EQ(0, pkCopyTextFileW(missing.c_str(), out.c_str()));
+  // A target that cannot be created answers the same as a missing source.
+  EXPECT_EQ(0, pkCopyTextFile(dir.file("in.txt").c_str(), dir.file("no/such/dir/o").c_str()));
+  std::u16string badTarget = w(dir.path()) + u"/no/such/dir/o";
+  EXPECT_EQ(0, pkCopyTextFileW(in.c_str(), badTarget.c_str()));
+}
+
+TEST(PkFputs, WritesTextThatPkFgetsReadsBack) {
+  qeltest::TempDir dir;
+  std::u16string name = w(dir.path()) + u"/out.txt";
+  FILE* f = pkFopen(name.c_str(), "w");
+  ASSERT_NE(nullptr, f);
+  EXPECT_GE(pkFputs("one\ntwo", f), 0);
+  EXPECT_GE(pkFputs(" \xc3\xa4\n", f), 0);
+  EXPECT_EQ(EOF, pkFputs(nullptr, f));
+  EXPECT_EQ(EOF, pkFputs("x", nullptr));
+  ASSERT_EQ(0, std::fclose(f));
+  // No line end comes in between the two calls.
+  EXPECT_EQ("one\ntwo \xc3\xa4\n", dir.read("out.txt"));
+  // The first line just fits beside the terminator, the second takes two reads.
+  std::vector<std::string> pieces = {"one\n", "two ", "\xc3\xa4\n"};
+  EXPECT_EQ(pieces, readPieces(pkFgets, name, 5));
+
+  char buf[16];
+  f = pkFopen(name.c_str(), "r");
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(nullptr, pkFgets(nullptr, 16, f));
+  EXPECT_EQ(nullptr, pkFgets(buf, 16, nullptr));
+  std::fclose(f);
+}
+
+TEST(PkFputws, WritesWideTextAsMultibyte) {
+  qeltest::TempDir dir;
+  std::u16string name = w(dir.path()) + u"/out.txt";
+  FILE* f = pkFopen(name.c_str(), "w");
+  ASSERT_NE(nullptr, f);
+  EXPECT_GE(pkFputws(u"one\ntwo", f), 0);
+  EXPECT_GE(pkFputws(u" \u00e4\U0001F600\n", f), 0);
+  EXPECT_EQ(EOF, pkFputws(nullptr, f));
+  EXPECT_EQ(EOF, pkFputws(u"x", nullptr));
+  ASSERT_EQ(0, std::fclose(f));
+  EXPECT_EQ("one\ntwo \xc3\xa4\xf0\x9f\x98\x80\n", dir.read("out.txt"));
+  std::vector<std::u16string> lines = {u"one\n", u"two \u00e4\U0001F600\n"};
+  EXPECT_EQ(lines, readPieces(pkFgetws, name, 16));
 }
 
 TEST(PkFgetws, ReadsLinesOfMultibyteTextAsWide) {
@@ -149,6 +239,14 @@
   EXPECT_EQ(nullptr, pkFgetws(buf, 16, f));
   std::fclose(f);
   EXPECT_EQ(nullptr, pkFopen(nullptr, "r"));
+  EXPECT_EQ(nullptr, pkFopen(name.c_str(), nullptr));
+  std::u16string missing = w(dir.path()) + u"/missing";
+  EXPECT_EQ(nullptr, pkFopen(missing.c_str(), "r"));
+
+  // With room for one unit a pair would wait forever, so it is replaced and the reader goes on.
+  dir.write("pair.txt", "\xf0\x9f\x98\x80z");
+  std::vector<std::u16string> units = {u"\ufffd", u"z"};
+  EXPECT_EQ(units, readPieces(pkFgetws, w(dir.path()) + u"/pair.txt", 2));
 }
 
 }  // namespace
